When the lists dialog is shown again, FormShow reads the white and black lists afresh and leaves each at its first row, so the operator loses their place and the prize item box jumps to the first white row's item. A number entered next then goes into the wrong row. Each list should return to the stored row it was on, if that row still exists.

FormShow closes ADOQuery1 and ADOQuery2 and opens them again, which is how changes made elsewhere come into view. The close also discards the cursor, and nothing records where it was, so each list stands on its first row after the open. ADOQuery4 is treated differently: it is opened only when closed, so that a second show keeps the selected prize item. That intention is defeated when the white list has rows, because followWhiteRow runs at the end and moves ADOQuery4 to the item of whichever white row is now current, which is the first one.

The position matters because BlankLists::enterNumber puts the employee into the current row and stores it. An operator who was working on the third entry and then shows the dialog again would replace the first entry instead. I therefore want the row remembered for both lists, and restored on the white list before followWhiteRow reads it.

I identify the row by RecNo, not by position(). The lists are read afresh precisely because their rows may have changed, and a row deleted above the current one would make the same position name a different entry. RecNo is what DataSet uses to identify rows, and locate already moves the cursor by field value. Skipping the close when a list is already open would also keep the cursor, but the list would then no longer be reread. I keep the present order of closing and opening the sets, and only read the RecNo before each close and locate it after each open.

Take a white list with RecNo 3, 5 and 8, whose sTime values are 1, 2 and 4, with the cursor on RecNo 8. Today a second FormShow ends on RecNo 3, and followWhiteRow selects item 1. With the row restored, it ends on RecNo 8 and item 4 is selected, provided that item is among the rows of ADOQuery4. If another program has deleted RecNo 8 in the meantime, locate finds nothing, so the list stays on RecNo 3 and item 1 is selected as now.

A set that is closed, as on the first show, has no row to remember, and neither has an empty one or a cursor past the end. A row in Insert state has no stored RecNo yet, so it also yields a null value and the list opens on its first row. A row in Edit state does have one, so the list returns to it with its stored values; the unposted change is probably dropped by the close, as it is today. A test should call FormShow twice with the cursor on a later row of each list and check both RecNo values and selectedItem(). A second case should delete the remembered row through another statement and expect the first row.

@@ -37,6 +37,24 @@
         journal::appendListChange(set.connection(), list, fields, before, after);
     };
 }
+
+// The RecNo of the stored row the set stands on. Null when there is none: the set is closed or
+// empty, its cursor is past the end, or the row is new and not posted yet.
+QVariant storedRowOf(const DataSet& set) {
+    if (!set.isOpen() || set.state() == DataSet::State::Insert)
+        return QVariant();
+    if (!isChanging(set) && set.eof())
+        return QVariant();
+    return set.value(kRecNo);
+}
+
+// Moves a set just opened back to the row storedRowOf gave before it was closed. A row that is
+// gone by now leaves the set on its first row.
+void returnToRow(DataSet& set, const QVariant& recNo) {
+    if (!recNo.isNull())
+        set.locate(kRecNo, {recNo});
+}
+
 // A row the file refused (locked, full) is taken back, so the list stays as
 // the file holds it and no later save stores it unasked. The operator is told
 // what was kept.
@@ -97,15 +115,22 @@
 }
 
 void BlankLists::FormShow() {
+    // Both lists are read afresh, but a second show returns each to the row it stood on, so a
+    // number entered next goes into that row and not into the first one.
+    const QVariant whiteRow = storedRowOf(ADOQuery1);
     ADOQuery1.close();
     // Opened only when closed, so a second show keeps the selected item rather than moving back to
     // the first.
     if (!ADOQuery4.isOpen())
         ADOQuery4.open();
     ADOQuery1.open();
+    returnToRow(ADOQuery1, whiteRow);
+    const QVariant blackRow = storedRowOf(ADOQuery2);
     ADOQuery2.close();
     ADOQuery2.open();
-    // Run after both sets are open, so the item box shows the first white row's item.
+    returnToRow(ADOQuery2, blackRow);
+    // Run after the white list is back on its row, so the item box shows that row's item: the
+    // first row's on the first show.
     followWhiteRow();
 }
 
